The font layer tests stay mostly on ordinary values, so several promised edge behaviours have no check. Missing are negative average widths, escapements between the quarter turns, text wholly outside the bitmap, and opaque boxes cut off by an edge or belonging to empty text. Also missing are lead bytes stranded without a trail byte in every double-byte code page, decoding onto existing text, `mul_div` with a negative divisor or at the 32-bit limits, and drawing on a fresh memory context. Please cover these cases without loosening any existing check.

The checks I am looking at establish the normal behaviour of the font layer, but they stop where callers are most likely to send something unusual. The headers state what happens in those cases, so each expectation can come from a documented rule. I only want to write down those rules as tests. The library itself needs no change, and the existing assertions stay as strict as they are.

The width test compares two text extents, `cw` and `3 * cn`, with a tolerance of `cn / 4`. That shows that a larger width stretches the face, but it says nothing about the sign. The font header says that a negative width counts as its magnitude. If an implementation treated -30 as "no width given" or passed the sign into the scaling matrix, the present comparison would not notice.

For the sign I do not want another tolerance. A width of -30 and a width of 30 are supposed to be the same request, so height, average character width, extent and the drawn picture must be exactly equal. I repeat the comparison for `narrow` and `wide`, and I require some black dots, because two blank pages would also be equal.

The escapement test checks the half turn with 1800, the quarter turn with 900 and the three-quarter turn with 2700. The header also says that other values go to the nearest of the quarter turns. Take 440 and 460: nothing in the present lines draws with either value, so an implementation that truncates would send both to 0 and still pass. With the new lines, 440 must give the `e0` picture, and 460 must give the `e900` picture.

The existing `draw` lambda takes the bitmap size and the reference point, so I can reuse it with the same arguments as the exact turns. I choose values on both sides of each midpoint and one step away from the exact angles. I leave out 450, 1350 and 2250, because the documentation does not say which way a tie goes. I also leave out negative angles and angles close to 3600, because "nearest" could be read there with or without wrapping round a full circle.

The clipping test draws the same text at several origins and expects the first picture moved by `dx` and `dy`. The present origins are 3,0 and -5,-3 and -11,7 and 61,2 and 9,30. With a bitmap 80 wide and 40 high, all of them leave part of the cell on the page. Text that misses the bitmap completely is a separate case, since a clipped span can then come out with a negative length.

The existing expectation already handles that case, so more origins are enough. For `dx` equal to 80, `sx` runs from -80 to -1, so every expected character is '.'. For `dx` equal to -80, `sx` starts at 80 and the result is the same. The origin 79,0 keeps exactly one column of the bitmap in play, which pins the last column before the text disappears. I also require `home` to contain black dots, so that the comparison cannot succeed on an empty base picture.

Clipping of the opaque background deserves its own test, because the box is filled separately from the glyphs. If I draw black text on a black background, the expected picture is simply the extent's rectangle intersected with the page, and I can check every pixel. I use "HH" because both sides of an H normally lie inside its advance. A letter with an overhang could put a black dot outside the box and make the expectation wrong for reasons unrelated to clipping.

The same test is the natural place for an empty text in opaque mode. An empty line has no advance, so its box has no width and the page has to stay white. An off-by-one in the fill would leave a black column there. I expect `text_out` to return true, since the header reserves false for a missing bitmap, a missing usable font or a shortage of memory, and none of those applies.

For decoding, the header states one rule for all four double-byte code pages: a lead byte without a valid trail byte stands alone. I write a separate test that applies the same four inputs to character sets 128, 129, 134 and 136. They are the whole pair, the pair with a byte count of 1, the lead byte before a space, and a whole pair followed by a stray lead byte. The count of 1 is the interesting one, because the trail byte is present in memory but lies beyond the text. For Big5, the bytes A4 A4 with a count of 2 give U+4E2D, and with a count of 1 they must give `kUnmapped`.

`decode_text` is also documented to append to its output, which a test that starts from an empty string cannot tell apart from overwriting. Starting from "A" and decoding one Big5 pair must give "A" followed by U+4E2D, and decoding zero bytes afterwards must leave that string alone. I build the expected values as `std::u32string` objects, so the comparison and its failure message do not depend on how googletest prints raw `char32_t` arrays.

The `mul_div` table has a zero divisor and one overflow, `0x7FFFFFFF` times 2, but no negative divisor and no result exactly at the limit. With a rounding step that always adds half of `c` in the wrong direction, 3 times 1 over -2 could come out as -1, while the documented rounding of halves away from zero gives -2. I add that case and its positive counterpart. I also add values just below half, a negative overflow, and products whose intermediate value needs 64 bits although the result is `0x7FFFFFFF`. I do not add the lowest 32-bit integer, since the useful boundary here is already covered without it.

The last test rejects drawing on a virtual device, which has no bitmap. A fresh memory context is subtler, because it does hold a 1 x 1 stock bitmap, and the graphics header says that this placeholder never counts as a drawing surface. I check that `text_out` and `text_out_unicode` both fail there, that drawing succeeds once a real bitmap is selected, and that it fails again after the placeholder is put back. The middle step matters, because without it a missing font could explain the failures just as well.

One table that drives all of these cases would be shorter on paper, but the cases share no inputs or outputs, and a failure would be harder to read. I therefore extend the existing tests where their setup already fits, and write new tests only for the opaque box and the stranded lead bytes. Loops that cover several values carry the origin, angle, width or character set in their failure messages, so that a broken case can be identified without a debugger.

@@ -138,6 +138,22 @@
     EXPECT_EQ(m.height, 40);
     const int cn = n.extent("abcdefghij").cx, cw = w.extent("abcdefghij").cx;
     EXPECT_NEAR(cw, 3 * cn, cn / 4);
+    // A negative width counts as its magnitude, in the metrics and in the dots.
+    for (const LogicalFont& positive : {narrow, wide}) {
+        LogicalFont mirrored = positive;
+        mirrored.width = -positive.width;
+        Page p(200, 40, positive), q(200, 40, mirrored);
+        TextMetrics mp, mq;
+        ASSERT_TRUE(get_text_metrics(p.dc, mp));
+        ASSERT_TRUE(get_text_metrics(q.dc, mq));
+        EXPECT_EQ(mq.height, mp.height) << "width " << mirrored.width;
+        EXPECT_EQ(mq.ave_char_width, mp.ave_char_width) << "width " << mirrored.width;
+        EXPECT_EQ(q.extent("abcdefghij").cx, p.extent("abcdefghij").cx) << "width " << mirrored.width;
+        ASSERT_TRUE(text_out(p.dc, 0, 0, "Rg4", 3));
+        ASSERT_TRUE(text_out(q.dc, 0, 0, "Rg4", 3));
+        EXPECT_GT(p.black(), 0) << "width " << positive.width;
+        EXPECT_EQ(q.picture(), p.picture()) << "width " << mirrored.width;
+    }
 }
 
 TEST(FontLayer, FacesResolveThroughFontconfig) {
@@ -205,14 +221,27 @@
     const auto e900 = draw(900, s.cy, s.cx, 0, s.cx);
     EXPECT_EQ(e900, turn_left(e0));
     EXPECT_EQ(draw(2700, s.cy, s.cx, s.cy, 0), turn_180(e900));
+    // Any other angle goes to the nearest quarter turn, from either side of it.
+    const auto e1800 = turn_180(e0), e2700 = turn_180(e900);
+    for (int esc : {1, 300, 440})
+        EXPECT_EQ(draw(esc, s.cx, s.cy, 0, 0), e0) << "escapement " << esc;
+    for (int esc : {460, 899, 901, 1340})
+        EXPECT_EQ(draw(esc, s.cy, s.cx, 0, s.cx), e900) << "escapement " << esc;
+    for (int esc : {1360, 1799, 1801, 2240})
+        EXPECT_EQ(draw(esc, s.cx, s.cy, s.cx, s.cy), e1800) << "escapement " << esc;
+    for (int esc : {2260, 2699, 2701, 3140})
+        EXPECT_EQ(draw(esc, s.cy, s.cx, s.cy, 0), e2700) << "escapement " << esc;
 }
 
 TEST(FontLayer, TextIsClippedAtTheBitmapsEdges) {
-    // The same text drawn at other origins, also partly outside, is the same picture moved.
+    // The same text drawn at other origins, also partly or wholly outside, is the same
+    // picture moved.
     Page home(80, 40, request("Liberation Sans", 30));
     ASSERT_TRUE(text_out(home.dc, 0, 0, "Wg8", 3));
+    ASSERT_GT(home.black(), 0);
     const auto base = home.picture();
-    for (const auto& [dx, dy] : {std::pair{3, 0}, {-5, -3}, {-11, 7}, {61, 2}, {9, 30}}) {
+    for (const auto& [dx, dy] : {std::pair{3, 0}, {-5, -3}, {-11, 7}, {61, 2}, {9, 30},
+                                 {79, 0}, {80, 0}, {-80, 0}, {0, 40}, {0, -40}}) {
         Page moved(80, 40, request("Liberation Sans", 30));
         ASSERT_TRUE(text_out(moved.dc, dx, dy, "Wg8", 3));
         const auto pic = moved.picture();
@@ -251,6 +280,31 @@
     EXPECT_EQ(q.black(), 0);
 }
 
+TEST(FontLayer, OpaqueBackgroundIsClippedAtTheBitmapsEdges) {
+    // Black letters on a black background leave the extent's box alone, cut at the edges.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-7, -4}, {50, 20}, {-9, 25}, {64, 0}, {0, 40}}) {
+        Page p(64, 40, request("Liberation Sans", 30));
+        const TextSize s = p.extent("HH");
+        set_text_color(p.dc, kBlack);
+        set_background_color(p.dc, kBlack);
+        set_background_mode(p.dc, BackgroundMode::Opaque);
+        ASSERT_TRUE(text_out(p.dc, dx, dy, "HH", 2));
+        const auto pic = p.picture();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= dx && x < dx + s.cx && y >= dy && y < dy + s.cy;
+                ASSERT_EQ(pic[y][x], inside ? '#' : '.')
+                    << "origin " << dx << "," << dy << " at " << x << "," << y;
+            }
+    }
+    // An empty text has no advance, so its box has no width.
+    Page empty(64, 40, request("Liberation Sans", 30));
+    set_background_color(empty.dc, kBlack);
+    set_background_mode(empty.dc, BackgroundMode::Opaque);
+    ASSERT_TRUE(text_out(empty.dc, 0, 0, "", 0));
+    EXPECT_EQ(empty.black(), 0);
+}
+
 TEST(FontLayer, UnderlineAndStrikeOutCrossTheAdvance) {
     LogicalFont r = request("Liberation Sans", 40);
     Page plain(200, 40, r);
@@ -312,6 +366,40 @@
     }
 }
 
+TEST(FontLayer, LeadBytesWithoutATrailStandAlone) {
+    struct Row {
+        int char_set;
+        const char* pair;
+        char32_t whole;
+    };
+    const Row table[] = {
+        {128, "\x82\xA0", U'\u3042'},
+        {129, "\xB0\xA1", U'\uAC00'},
+        {134, "\xD6\xD0", U'\u4E2D'},
+        {136, "\xA4\xA4", U'\u4E2D'},
+    };
+    for (const Row& row : table) {
+        const std::string pair = row.pair, lead = pair.substr(0, 1);
+        const auto decoded = [&](const std::string& bytes, std::size_t n) {
+            std::u32string out;
+            EXPECT_TRUE(decode_text(row.char_set, bytes.data(), n, out));
+            return out;
+        };
+        EXPECT_EQ(decoded(pair, 2), std::u32string(1, row.whole)) << "char set " << row.char_set;
+        // The byte count cuts the pair in two: the trail byte behind it is not read.
+        EXPECT_EQ(decoded(pair, 1), std::u32string(1, kUnmapped)) << "char set " << row.char_set;
+        EXPECT_EQ(decoded(lead + " a", 3), (std::u32string{kUnmapped, ' ', 'a'})) << "char set " << row.char_set;
+        EXPECT_EQ(decoded(pair + lead, 3), (std::u32string{row.whole, kUnmapped})) << "char set " << row.char_set;
+    }
+    // The characters are appended to what the string holds; no bytes append nothing.
+    const std::u32string want = U"A\u4E2D";
+    std::u32string line = U"A";
+    ASSERT_TRUE(decode_text(136, "\xA4\xA4", 2, line));
+    EXPECT_EQ(line, want);
+    ASSERT_TRUE(decode_text(136, "", 0, line));
+    EXPECT_EQ(line, want);
+}
+
 TEST(FontLayer, BytesDrawTheirCodePagesGlyphs) {
     // Windows-1252 0xE9 is U+00E9.
     Page bytes(64, 40, request("Liberation Sans", 30)), chars(64, 40, request("Liberation Sans", 30));
@@ -363,7 +451,14 @@
         int a, b, c, want;
     };
     const Row table[] = {{10, 300, 100, 30}, {10, 203, 100, 20}, {25, 203, 100, 51}, {-25, 203, 100, -51},
-                         {1, 1, 2, 1},       {-1, 1, 2, -1},     {5, 5, 0, -1},       {0x7FFFFFFF, 2, 1, -1}};
+                         {1, 1, 2, 1},       {-1, 1, 2, -1},     {5, 5, 0, -1},       {0x7FFFFFFF, 2, 1, -1},
+                         // A negative divisor, and quotients just below a half.
+                         {10, 203, -100, -20}, {3, 1, -2, -2},   {-3, 1, -2, 2},
+                         {49, 1, 100, 0},    {-49, 1, 100, 0},   {0, 0, 0, -1},
+                         // The largest result that fits, also by way of a 64-bit product.
+                         {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},
+                         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+                         {-0x7FFFFFFF, 2, 1, -1}};
     for (const Row& r : table) EXPECT_EQ(mul_div(r.a, r.b, r.c), r.want) << r.a << "*" << r.b << "/" << r.c;
 }
 
@@ -376,6 +471,21 @@
     KromDC* device = create_virtual_dc(203, DcOwner::Library);
     // A device context without a bitmap of its own has nothing to draw on.
     EXPECT_FALSE(text_out(device, 0, 0, "a", 1));
+    EXPECT_FALSE(text_out_unicode(device, 0, 0, U"a", 1));
+    // Nor has a fresh memory context: its 1 x 1 stock bitmap is only a placeholder.
+    KromDC* fresh = create_compatible_dc(device);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(text_out(fresh, 0, 0, "a", 1));
+    EXPECT_FALSE(text_out_unicode(fresh, 0, 0, U"a", 1));
+    // It draws while it holds a bitmap of its own, and no longer.
+    MonoBitmap* bitmap = create_compatible_bitmap(device, 16, 16);
+    ASSERT_NE(bitmap, nullptr);
+    GdiObject* placeholder = select_object(fresh, bitmap);
+    EXPECT_TRUE(text_out(fresh, 0, 0, "a", 1));
+    select_object(fresh, placeholder);
+    EXPECT_FALSE(text_out(fresh, 0, 0, "a", 1));
+    EXPECT_TRUE(delete_object(bitmap));
+    delete_dc(fresh);
     delete_dc(device);
 }
 
